The text scan tests mostly compare two ways of running the same code, and two runs that go wrong alike still count as agreement. A script that does not parse, is cut off before it ends or hands out no value can pass that way. Such runs should fail and show their script, with the test host's own limit on evaluation calls deciding when one is cut off. The tests should also state actual values for more of the compared code, including string methods on a sum, whose operands must be defined in the method call too. Existing checks stay.

The tests here rest on one idea: run a piece of script through the quick path and through the general frames, and expect equal outcomes. That is sound only if the general side did what its author meant. The two helpers that produce the outcomes, `Slices` and `Outcome`, turn several kinds of failure into ordinary strings, and two equal strings satisfy `EXPECT_EQ` whatever they say.

`Slices` has two such holes. When `TestHost::Load` returns null, it returns a trace that holds only "no parse". When the loop reaches 5000 calls with `code` still `JS_SUSPENDED`, it falls through and reads `result` as if the script had finished. Both variants of a pair are built from the same template, so a slip in that template hits both sides at once.

Take a pair whose shared surrounding text lacks a parenthesis. Under the present lines both traces are {"no parse"}, the comparison holds and the test is green without running either script of the pair. With the new lines, each call to `Slices` records a failure that says "does not parse" and prints the script. The helper still returns the same vector, so the caller goes on to its other cases.

`Outcome` has the same weakness in a different shape. It puts "error: " in front of the first reported error and does not look at its code, so a syntax error is indistinguishable from the run-time errors that some cases want. If the evaluation hands out no text, the outcome is "(none)", and two of those are equal as well. The C interface gives the two kinds of error different codes, 1000 and 1001, so I can tell them apart without parsing the message.

I record these failures with `ADD_FAILURE` inside the helpers rather than check for special strings in each test. A check per call site is easy to forget in the next test, and forgetting it is precisely how the gap arises. Throwing would stop the remaining cases of a table, whereas a nonfatal failure names the bad script and lets the rest run.

The bound of 5000 calls in `Slices` now decides between pass and fail, so it deserves a reason. `TestHost` already has `maxCalls`, 100000 by default, as the point where its own `Evaluate` gives up on a suspended context. Using that value gives both helpers the same notion of a script that does not end. It also leaves room for the cases that compare long texts, which probably take many slices each. A script that ends sooner has the same trace as before.

Guarded helpers still do not show that the general path computes the right thing, because a mistake shared by both paths would stay hidden. So I also want literal values beside the comparisons, worked out by hand from the scripts. Some results are long, or contain parts whose text I do not want to assume, such as an object converted to a string. For those I compare only the beginning, through a small helper that cuts the text to the length of the expected start.

For the loop bodies the existing spot checks cover the values of the first and fifth entries. The string that grows is a good addition. `w` starts as 'word' and takes on the digits of `i` until its length reaches 30, which happens at `i` equal to 17. The lengths sum to 95 for the first ten iterations, 184 for the next eight and 660 for the remaining 22, so `a` must be 939. I leave the body with `s > 'The' && q[i % 2] > 1` without a literal, because its count depends on how the engine orders the string 'a' against a number.

In the test of returned comparisons, the first four values that `V` returns are the strings 'a', '', 'ab' and '3', and those have an obvious order. Each form therefore gets the expected answers for these four. For example, `'a' < c` must start with "false;false;true;false;". The later values include a number, null and an object, and for those the comparison between the two paths remains the check.

The string method cases have a gap of their own. `MethodsThrough` puts the expression into both `F` and `M`. `F` has parameters `a` and `b`, but `M` takes only `k`, and the script assigns no globals of those names. With the expression `(a + b)`, the first `o.m(1)` therefore adds two names that were never set. That most likely ends the script with an error on both sides, so the later strings are never reached.

Giving the script globals `a = 'm'` and `b = 'no'` lets `M` form 'mno'. For `charAt(k)` the outcome then has to be "b;n;a;;n;a;q;n;a;,;n;a;", where each 'n' is the character at index 1 of 'mno'. The parameters of `F` shadow the globals, so its calls keep their own operands. I add literals for `l[0]` and for `indexOf` on the sum too. I add none for `this.t`, since its value in the plain call of `F` depends on what `this` is there, and I would rather not assert that from an assumption.

The conditional pairs run to `i` equal to 2999, so their last values follow from that number. `i % 3` is 2, which makes the `s.length` case give 9. `i % 4` is 3, which selects 'd' from 'abcd'. `i % 5` is 4, one past the end of that text, so that row ends in an empty string and its expected start says nothing. I add a similar pair with `i % 4`, whose last value can be stated. It goes after the first six pairs, so `samePushes` stays valid. The two cases that read a member of something missing need only start with "error: ", since the exact excerpt is not the point.

Methods without parameters get the outcomes of their first three objects. With `arguments.length`, for instance, `o.m()` adds nothing and `o.m(k, 2)` adds 2, so an object made with 0 contributes "0,2,2;". The `var` statements get a short loop of four iterations of their own, because 3000 iterations make the concatenated text unwieldy. With 'some text' and `k` equal to 1, the first case gives "0s1o2m3e4", and summing `H(i)` gives 12.

All existing comparisons stay, and the literals are checked mostly on the general side, so a mismatch says at once whether the reference or the quick path is wrong. What remains to verify by hand is that the guards really fire. Temporarily breaking the syntax of a shared script template should turn the tests that use it red with the script in the message.

@@ -18,19 +18,29 @@
     return text ? text : "(none)";
 }
 
-// `result`, or the reported error, and the value of `at` after each slice.
+// The text as far as `start` reaches, to compare with it.
+std::string Head(const std::string& text, const std::string& start) {
+    return text.substr(0, start.size());
+}
+
+// `result`, or the reported error, and the value of `at` after each slice. A script that does not
+// parse or does not end fails the test: two such runs would agree without showing anything.
 std::vector<std::string> Slices(const std::string& script) {
     TestHost host;
     JS_Script* unit = TestHost::Load(script);
-    if (!unit) return {"no parse"};
+    if (!unit) {
+        ADD_FAILURE() << "does not parse: " << script;
+        return {"no parse"};
+    }
     JS_Context* context = JS_CreateEvalContext(host.Window(), unit, nullptr, host.Window());
     std::vector<std::string> trace{""};
     const char* text = nullptr;
     int code = JS_SUSPENDED;
-    for (int i = 0; i < 5000 && code == JS_SUSPENDED; ++i) {
+    for (int i = 0; i < host.maxCalls && code == JS_SUSPENDED; ++i) {
         code = JS_Evaluate(context, &text);
         trace.push_back(Text(JS_GetObjectByName(host.Window(), "at")));
     }
+    if (code == JS_SUSPENDED) ADD_FAILURE() << "does not end: " << script;
     trace[0] = host.errors.empty() ? Text(JS_GetObjectByName(host.Window(), "result")) : "error: " + host.errors[0].text;
     JS_DeleteEvalContext(context);
     JS_DeleteScript(unit);
@@ -70,15 +80,28 @@
     }
     // spot checks of the general values themselves
     EXPECT_EQ(RunBody(bodies[0], true)[0], "0,0,64,x,word,64");
+    EXPECT_EQ(RunBody(bodies[1], true)[0], "3000,3000,0,x,word,3000");
+    EXPECT_EQ(RunBody(bodies[2], true)[0], "0,3000,0,x,word,3000");
+    EXPECT_EQ(RunBody(bodies[3], true)[0], "3000,true,0,x,word,3000");
     EXPECT_EQ(RunBody(bodies[4], true)[0], "5,true,0,abc,word,9");
+    EXPECT_EQ(Head(RunBody(bodies[5], true)[0], "5,0,0,"), "5,0,0,");  // then the text of an object
+    EXPECT_EQ(RunBody(bodies[6], true)[0], "939,0,0,x,word01234567891011121314151617,40");
+    EXPECT_EQ(RunBody(bodies[7], true)[0], "3,0,0,x,7,3");
+    EXPECT_EQ(RunBody(bodies[8], true)[0], "3000,0,3000,x,word,3000");
+    EXPECT_EQ(RunBody(bodies[10], true)[0], "0,true,0,x,word,3000");
     EXPECT_GT(RunBody(bodies[8], true).size(), 3u);  // the slices end inside the loop
 }
 
-// The value of `result`, or "error: " and the text of the reported error.
+// The value of `result`, or "error: " and the text of the reported error. A script that does not
+// parse, or that hands out no value without an error, fails the test.
 std::string Outcome(const std::string& script) {
     TestHost host;
     const RunResult r = host.Run(script + "\nresult");
-    if (!host.errors.empty()) return "error: " + host.errors[0].text;
+    if (!host.errors.empty()) {
+        if (host.errors[0].code == JS_SYNTAX_ERROR) ADD_FAILURE() << "does not parse: " << script;
+        return "error: " + host.errors[0].text;
+    }
+    if (!r.text) ADD_FAILURE() << "hands out no value: " << script;
     return r.text.value_or("(none)");
 }
 
@@ -89,14 +112,25 @@
         "  if (k == 4) return 3; if (k == 5) return null; if (k == 6) return true; if (k == 7) return new Object;\n"
         "  if (k == 8) return 'B'; if (k == 9) return 0 / 0; return 'zz'\n"
         "}\n";
-    const char* forms[] = {"c == 'a'", "'a' < c", "c >= ''", "c != 'ab'", "c <= '3'", "'B' > c",
-                           "c == 'a' || c == 'ab' || c == ''", "c >= '0' && c <= '9'", "c < 'b' && 'a' <= c"};
+    // each form with what it gives for the first four values: 'a', '', 'ab' and '3'
+    const char* forms[][2] = {
+        {"c == 'a'", "true;false;false;false;"},
+        {"'a' < c", "false;false;true;false;"},
+        {"c >= ''", "true;true;true;true;"},
+        {"c != 'ab'", "true;true;false;true;"},
+        {"c <= '3'", "false;true;false;true;"},
+        {"'B' > c", "false;true;false;true;"},
+        {"c == 'a' || c == 'ab' || c == ''", "true;true;true;false;"},
+        {"c >= '0' && c <= '9'", "false;false;false;true;"},
+        {"c < 'b' && 'a' <= c", "true;false;true;false;"},
+    };
     const std::string calls = "result = ''; for (k = 0; k < 11; k++) result = result + P(V(k)) + ';'";
-    for (const char* form : forms) {
+    for (const auto& [form, start] : forms) {
         for (const std::string lead : {"", "if (c == 'zz') return 'last'; "}) {
             const std::string general =
                 Outcome(values + "function P(c) { eval('1'); " + lead + "var r = " + form + "; return r }\n" + calls);
             EXPECT_EQ(general.find("error"), std::string::npos) << form << ": " << general;
+            EXPECT_EQ(Head(general, start), start) << form;
             EXPECT_EQ(Outcome(values + "function P(c) { " + lead + "return " + form + " }\n" + calls), general) << form;
         }
     }
@@ -122,6 +156,8 @@
            "P.prototype.m = M; function F(o, l, a, b, k) { " + on + " }\n"
            "function V(k) { if (k == 0) return 'abc'; if (k == 1) return ''; if (k == 2) return new String('pq');"
            " return 'x, y' }\n"
+           // M has no parameters a and b: there the operator adds these
+           "a = 'm'; b = 'no';\n"
            "t = 'glob'; result = ''; for (k = 0; k < 4; k++) { o = new P(V(k)); l = new Array(V(k), 1);\n"
            "  result = result + F(o, l, V(k), 'b', 1) + ';' + o.m(1) + ';' + F(o, l, 'a', V(k), 0) + ';' }";
 }
@@ -137,6 +173,10 @@
         }
     }
     EXPECT_EQ(Outcome(MethodsThrough("charAt(k)", "o.t", false)), "b;b;a;;;;q;q;p;,;,;x;");
+    EXPECT_EQ(Outcome(MethodsThrough("charAt(k)", "l[0]", false)), "b;b;a;;;;q;q;p;,;,;x;");
+    EXPECT_EQ(Outcome(MethodsThrough("charAt(k)", "(a + b)", false)), "b;n;a;;n;a;q;n;a;,;n;a;");
+    EXPECT_EQ(Outcome(MethodsThrough("indexOf('b', G(0))", "(a + b)", false)),
+              "1;-1;2;0;-1;-1;2;-1;-1;4;-1;-1;");
     EXPECT_EQ(Outcome(MethodsThrough("charAt(z.y)", "o.t", false)), "error: z.y");
     EXPECT_EQ(Outcome(MethodsThrough("substring(k, 3)", "o.t", false)), "bc;bc;abc;;;;q;q;pq;, ;, ;x, ;");
 }
@@ -145,15 +185,18 @@
     // each pair: an expression evaluated without frames, and statements the frames run to the same
     // value, the first ones with the same pushes
     const size_t samePushes = 6;
-    const char* pairs[][2] = {
-        {"r = i > 5 ? o.p.z.y : 1", "if (i > 5) r = o.p.z.y; else r = 1"},  // an error in a branch
-        {"r = i > 5 ? o.z.y : 1", "if (i > 5) r = o.z.y; else r = 1"},
-        {"r = i % 3 ? s.length : t", "if (i % 3) r = s.length; else r = t"},
-        {"r = w < 'x' ? o.p.q : o.p", "if (w < 'x') r = o.p.q; else r = o.p"},
-        {"r = o.p.q.length > i ? i : o.p.q", "if (o.p.q.length > i) r = i; else r = o.p.q"},
-        {"r = i % 3 ? o.p.q.charAt(i % 5) : w", "if (i % 3) r = o.p.q.charAt(i % 5); else r = w"},
-        {"r = (i > 2 ? s : w).length + l[1].q", "if (i > 2) r = s; else r = w; r = r.length + l[1].q"},
-        {"r = o.p.q.charAt(i % 4) + o.n.charAt(i)", "r = o.p.q; r = r.charAt(i % 4); e = o.n; r = r + e.charAt(i)"},
+    // (third, what the outcome starts with: the value of the last iteration, i = 2999, or an error)
+    const char* pairs[][3] = {
+        {"r = i > 5 ? o.p.z.y : 1", "if (i > 5) r = o.p.z.y; else r = 1", "error: "},  // an error in a branch
+        {"r = i > 5 ? o.z.y : 1", "if (i > 5) r = o.z.y; else r = 1", "error: "},
+        {"r = i % 3 ? s.length : t", "if (i % 3) r = s.length; else r = t", "9"},
+        {"r = w < 'x' ? o.p.q : o.p", "if (w < 'x') r = o.p.q; else r = o.p", "abcd"},
+        {"r = o.p.q.length > i ? i : o.p.q", "if (o.p.q.length > i) r = i; else r = o.p.q", "abcd"},
+        {"r = i % 3 ? o.p.q.charAt(i % 5) : w", "if (i % 3) r = o.p.q.charAt(i % 5); else r = w", ""},  // past the end
+        {"r = i % 3 ? o.p.q.charAt(i % 4) : w", "if (i % 3) r = o.p.q.charAt(i % 4); else r = w", "d"},
+        {"r = (i > 2 ? s : w).length + l[1].q", "if (i > 2) r = s; else r = w; r = r.length + l[1].q", "9abcd"},
+        {"r = o.p.q.charAt(i % 4) + o.n.charAt(i)", "r = o.p.q; r = r.charAt(i % 4); e = o.n; r = r + e.charAt(i)",
+         "d"},
     };
     for (const auto& pair : pairs) {
         std::vector<std::string> traces[2];
@@ -164,6 +207,7 @@
                                pair[k] + "; at = i } return r } result = F()");
         if (&pair - pairs < std::ptrdiff_t(samePushes)) EXPECT_EQ(traces[0], traces[1]) << pair[0];
         else EXPECT_EQ(traces[0][0], traces[1][0]) << pair[0];
+        EXPECT_EQ(Head(traces[1][0], pair[2]), pair[2]) << pair[1];
     }
     EXPECT_EQ(Slices("function P() { this.q = 'abcd' } o = new Object; o.p = new P(); result = o.p.q.length ? "
                      "o.p.q.charAt(1) : 0")[0],
@@ -208,16 +252,17 @@
 // no arguments or with some: the same values and errors as under a with object, which keeps the code
 // away.
 TEST(TextScan, MethodsWithoutParametersGiveWhatTheGeneralWayGives) {
-    const char* bodies[] = {
-        "return this.n * 2 + 1",
-        "while (this.n < 40) this.n = this.n * 3 + 1; return this.n",
-        "if (this.n > 3) return this.n % 4; return this.n - 10",
-        "this.n = this.n + arguments.length; return this.n",
-        "while (this.t.charAt(this.n) == ' ') this.n++; return this.n + this.t.length",
-        "return this.t.length > this.n ? this.t.charAt(this.n) : this.n",
-        "this.n = this.n + z.y; return 1",
-    };
-    for (const char* body : bodies) {
+    // each body with what the first three objects give, or an error
+    const char* bodies[][2] = {
+        {"return this.n * 2 + 1", "1,1,0;3,3,1;5,5,2;"},
+        {"while (this.n < 40) this.n = this.n * 3 + 1; return this.n", "40,40,40;40,40,40;67,67,67;"},
+        {"if (this.n > 3) return this.n % 4; return this.n - 10", "-10,-10,0;-9,-9,1;-8,-8,2;"},
+        {"this.n = this.n + arguments.length; return this.n", "0,2,2;1,3,3;2,4,4;"},
+        {"while (this.t.charAt(this.n) == ' ') this.n++; return this.n + this.t.length", "7,7,2;7,7,2;7,7,2;"},
+        {"return this.t.length > this.n ? this.t.charAt(this.n) : this.n", " , ,0; , ,1;a,a,2;"},
+        {"this.n = this.n + z.y; return 1", "error: "},
+    };
+    for (const auto& [body, start] : bodies) {
         std::string outcomes[2];
         for (int general = 0; general < 2; ++general)
             outcomes[general] = Outcome(std::string("w = new Object; function P(n) { this.n = n; this.t = '  ab ' }"
@@ -226,6 +271,7 @@
                                         " } } P.prototype.m = m; result = ''; for (k = 0; k < 6; k++) { o = new P(k);"
                                         " result = result + o.m() + ',' + o.m(k, 2) + ',' + o.n + ';' }");
         EXPECT_EQ(outcomes[0], outcomes[1]) << body;
+        EXPECT_EQ(Head(outcomes[1], start), start) << body;
     }
 }
 
@@ -254,6 +300,20 @@
         for (size_t k = 1; k < traces[0].size(); ++k)  // the iteration each slice ended in
             EXPECT_LE(std::abs(std::stoi(traces[0][k]) - std::stoi(traces[1][k])), 1) << pair[0] << " slice " << k;
     }
+    // the values themselves, after four iterations
+    const char* values[][2] = {
+        {"var c = s.charAt(i % 9); var d = k + i; n = n + c + d", "0s1o2m3e4"},
+        {"var c = s.charAt(i % 9), d = k + i, g; n = n + c + d", "0s1o2m3e4"},
+        {"var c = H(i); n = n + c", "12"},
+        {"var c = i, d = H(i), g = c + d; n = n + g", "18"},
+        {"var c = s.length > i ? s.substring(i, i + 2) : k; n = c", "e "},
+    };
+    for (const auto& [body, value] : values)
+        EXPECT_EQ(Outcome(std::string("function H(x) { var y = x * 2; return y } function F() { var n = 0; var k = 1;"
+                                      " var s = 'some text'; for (i = 0; i < 4; i++) { ") +
+                          body + " } return n } result = F()"),
+                  value)
+            << body;
     EXPECT_EQ(Outcome("function F() { var n = 0; var e = eval('var z = 7'); var g = eval('var z2 = 7; 3');"
                       " return e + ',' + g + ',' + z + ',' + z2 } result = F()"),
               "undefined,3,7,7");
